The welcome step lays out its column at one fixed size. When the step is shorter than the column, which a larger desktop font makes more likely, the footnote and then "Get started" run off the bottom. When it is narrower than the paragraph, the text is cut at the sides. Make the column adapt: on a short step, close up the spacing first and then reduce the headline, within readable limits; on a narrow step, wrap the paragraph to the width and reduce the headline if needed. Where there is enough room, the screen and its size hint should stay as they are.

The column in `layout()` has one size. It adds the mark's box, two headline lines, the paragraph, the button, the footnote and five fixed gaps, then centres that sum in the step. The step's height is only used for the starting `y`, which is clamped to 0 when the column is taller. The mark therefore stays in view and everything at the lower end is pushed out. The lower end holds "Get started", which is the control the user needs on this screen.

Two things make this likely in practice. The fonts come from `brand::systemFont` and `brand::monospacedFont`, which grow with the desktop's interface font, so a user with a larger font gets a taller column in the same window. The step also defines a `sizeHint()`, which is only a preference, so the surrounding layout can probably give it less height than it asks for.

Some plausible numbers show the effect. Take a mark of 104, headline lines of 75 each, a paragraph of 62, a button of 40 and a footnote of 14. These elements come to 370 and the gaps add 30 + 22 + 32 + 16 + 20 = 120, so the column is 490. In a step 430 high, `y` starts at 0 and the button ends at 440, so its lowest 10 are cut off, while the footnote starts at 456 and is lost. In a step 370 high, the button starts at 400 and is completely out of view.

Width has the same weakness. `paragraphLines()` always wraps at `welcomeParagraphWidth`, which is 520, whatever the step's width is. In a step 400 wide, a line that nearly fills 520 is centred and loses up to about 60 on each side. The headline has no width limit either.

The remedy is to let the column give way in a fixed order. The gaps go first, because tightening them costs the least in readability. The headline goes second, because at a design size of 62 it has the most to give. The paragraph, footnote and button keep their sizes: their text is already small, and the button has to stay an easy target. The mark also keeps its size, since `FloatingMark` takes it in its constructor and offers no way to change it later.

Scaling the whole column by one factor would be simpler, but it would shrink 15 and 11 pixel text together with the headline, which works against a user who has chosen a larger font. Putting the content into a scroll area would hide the button behind a scroll on a screen that should be readable at a glance. Neither suits this step as well as tightening in order.

Both reductions have a floor. The gaps go no lower than 0.4 of their size, which makes the gap under the mark 12 instead of 30. The headline goes no lower than 0.6, about 37 at the standard font. If the column is still too tall with both at their floors, it starts at 0 as it does now, so the mark stays visible. With the example measurements, that point is reached only below a height of 358.

The order of calculation matters. I work out the headline's scale first, on the assumption that the gaps are at their tightest, and then let the gaps take whatever height is left. That way the headline shrinks only when tight gaps alone are not enough. It also means the gaps are computed from the height of the headline font actually chosen, so small deviations from linear font metrics are usually absorbed by the gaps.

With the same measurements and a height of 430, the headline would have 162 available for its 150, so its scale stays 1. The gaps get (430 - 370) / 120 = 0.5, the button ends at 398 and the footnote occupies 406 to 420. With a height of 370, the headline has 102 available, which gives a scale of 0.68, and the gaps stand at 0.4. The button then ends at about 342 and the footnote at about 362, so both are in view.

For width, I keep a margin of 24 on each side and wrap the paragraph to what remains, up to the present 520. A step 400 wide therefore wraps at 352. A lower bound of 160 on the wrap width keeps very small sizes from producing a line for nearly every word. The paragraph is measured before the vertical fit, so the extra lines of a narrow step count towards the column's height. For a headline line 364 wide, a step 300 wide leaves 252, which gives a scale of about 0.69.

The headline's scale has to apply to the font size, the letter spacing of -2.4 and the word spacing of 14 together, otherwise the words would look loose or crowded and the width would not shrink in proportion. `paintEvent` must draw with the same scale that the layout chose, so the layout result carries it. Fitting and centring both need the width of a line, so one helper measures it for both.

`sizeHint()` needs care. It currently reads the column's height from `layout()`, and its comment relies on that sum not depending on the step's present size. Once the column adapts, a squeezed step would report a smaller hint and could never ask for its full height again. The calculation therefore takes the available area as an argument, and the hint passes `QWIDGETSIZE_MAX` in both directions. That yields a scale of 1 and full gaps, so the hint is still 680 wide and 40 higher than the untightened column.

The `Layout` struct is only declared in the header and is defined in this source file, so the new calculation can be a static function of the struct and `layout()` keeps its signature. Since each gap is now scaled, I also give the five gaps names and add them up once. At present every gap except the closing 20 is written both in the sum and in the steps of `y`, and a comment warns that the two must be changed together. With the names, that warning is no longer needed.

A test should place the step at its size hint and check that the button is where it is today, then make it 60 lower than the full column and check that the button's geometry lies inside the step after the entrance has settled. It should also check that `sizeHint()` returns the same value before and after shrinking. Exact pixel positions depend on the fonts installed, so the assertions should compare against the step's own rectangle. I still have to check that the existing tests place the step with enough room, in which case their results do not move.

@@ -22,6 +22,7 @@
 #include <QShortcut>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zoetra {
@@ -31,27 +32,50 @@
 constexpr double welcomeParagraphWidth = 520;
 constexpr double welcomeWordSpacing = 14;
 constexpr double welcomeParagraphLineSpacing = 4;
-
-QFont headlineFont()
-{
-    QFont font = brand::systemFont(62, QFont::Medium);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, -2.4);
+constexpr double welcomeSideMargin = 24;
+constexpr double welcomeNarrowestParagraph = 160;
+
+// The bare room under each element at full size, and its sum.
+constexpr double welcomeMarkGap = 30;
+constexpr double welcomeHeadlineGap = 22;
+constexpr double welcomeParagraphGap = 32;
+constexpr double welcomeButtonGap = 16;
+constexpr double welcomeFootnoteGap = 20;
+constexpr double welcomeGaps =
+    welcomeMarkGap + welcomeHeadlineGap + welcomeParagraphGap + welcomeButtonGap + welcomeFootnoteGap;
+
+// How far a small step may tighten the gaps and shrink the headline, as parts of their full size.
+constexpr double welcomeTightestGaps = 0.4;
+constexpr double welcomeSmallestHeadline = 0.6;
+
+QFont headlineFont(double scale)
+{
+    QFont font = brand::systemFont(62 * scale, QFont::Medium);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -2.4 * scale);
     return font;
 }
 
+/// The full width of the headline's `line` (0 or 1), both words and the space between them:
+/// at scale 1, advances of 200 and 150 give 200 + 14 + 150 = 364.
+double headlineLineWidth(const QFontMetricsF& metrics, int line, double scale)
+{
+    return metrics.horizontalAdvance(QString::fromUtf8(entrance::words[line * 2].text)) + welcomeWordSpacing * scale +
+           metrics.horizontalAdvance(QString::fromUtf8(entrance::words[line * 2 + 1].text));
+}
+
 QFont paragraphFont() { return brand::systemFont(15); }
 
 QFont footnoteFont() { return brand::monospacedFont(11); }
 
-/// The paragraph broken into lines of at most the paragraph's width.
-std::vector<QString> paragraphLines()
+/// The paragraph broken into lines of at most `width`.
+std::vector<QString> paragraphLines(double width)
 {
     const QString text = QString::fromUtf8(WelcomeStep::paragraph);
     QTextLayout layout(text, paragraphFont());
     std::vector<QString> lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(welcomeParagraphWidth);
+        line.setLineWidth(width);
         // textStart and textLength describe the wrapped line only once setLineWidth has been
         // called. Trimming drops the space left at the wrap.
         lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
@@ -82,40 +106,56 @@
     QRectF button;
     double footnoteTop = 0;
     double height = 0;
+    /// Of the headline's font and its spacing; below 1 only where the step lacks room.
+    double headlineScale = 1;
+
+    /// The column fitted into a step of size `area`, with a button of size `button`.
+    static Layout within(const QSizeF& area, const QSizeF& button);
 };
 
 // Hides QWidget::layout(): the step sets up no QLayout, and followEntrance places the children by
 // hand from this result. It is worked out anew on each call from the present size and fonts.
-WelcomeStep::Layout WelcomeStep::layout() const
+WelcomeStep::Layout WelcomeStep::layout() const { return Layout::within(size(), start_->sizeHint()); }
+
+// A short step tightens the gaps first and shrinks the headline only when that isn't enough. A
+// narrow one wraps the paragraph earlier and shrinks the headline to the width.
+WelcomeStep::Layout WelcomeStep::Layout::within(const QSizeF& area, const QSizeF& button)
 {
     Layout result;
     const QSizeF markBox = BrandMark::boxFor(welcomeMarkSize);
-    const QFontMetricsF headline(headlineFont());
-    const QFontMetricsF text(paragraphFont());
-    result.lineHeight = headline.height();
-    result.paragraph = paragraphLines();
-    result.paragraphLineHeight = text.height() + welcomeParagraphLineSpacing;
-    const QSize button = start_->sizeHint();
-    // Each gap stands both here and in the steps of y below, so the two must change together. The
-    // paragraph's last line has no spacing after it: three lines of 18 give 3 * (18 + 4) - 4 = 62.
-    // The closing 20 is bare room under the footnote.
-    const double column = markBox.height() + 30 + 2 * result.lineHeight + 22 +
-                          result.paragraph.size() * result.paragraphLineHeight - welcomeParagraphLineSpacing + 32 +
-                          button.height() + 16 + QFontMetricsF(footnoteFont()).height() + 20;
-    // Centred when there is room. A step of 500 with a column of 560 would start at -30, so it
-    // starts at 0 and the lower end runs out of view instead of the mark.
-    double y = std::max(0.0, (height() - column) / 2);
-    const double middle = width() / 2.0;
+    const double textWidth = area.width() - 2 * welcomeSideMargin;
+    result.paragraph = paragraphLines(std::clamp(textWidth, welcomeNarrowestParagraph, welcomeParagraphWidth));
+    result.paragraphLineHeight = QFontMetricsF(paragraphFont()).height() + welcomeParagraphLineSpacing;
+    // The last line has no spacing after it: three lines of 18 give 3 * (18 + 4) - 4 = 62.
+    const double paragraphHeight = result.paragraph.size() * result.paragraphLineHeight - welcomeParagraphLineSpacing;
+    // The elements that keep their size, without the headline and the gaps.
+    const double fixed =
+        markBox.height() + paragraphHeight + button.height() + QFontMetricsF(footnoteFont()).height();
+
+    const QFontMetricsF full(headlineFont(1));
+    const double headlineRoom = area.height() - fixed - welcomeTightestGaps * welcomeGaps;
+    const double widest = std::max(headlineLineWidth(full, 0, 1), headlineLineWidth(full, 1, 1));
+    result.headlineScale = std::clamp(std::min(headlineRoom / (2 * full.height()), textWidth / widest),
+                                      welcomeSmallestHeadline, 1.0);
+    result.lineHeight = QFontMetricsF(headlineFont(result.headlineScale)).height();
+
+    // The gaps share what the chosen headline leaves.
+    const double solid = fixed + 2 * result.lineHeight;
+    const double gapScale = std::clamp((area.height() - solid) / welcomeGaps, welcomeTightestGaps, 1.0);
+    result.height = solid + gapScale * welcomeGaps;
+    // Centred when there is room. A column too tall even at its tightest starts at 0, so that the
+    // lower end runs out of view instead of the mark.
+    double y = std::max(0.0, (area.height() - result.height) / 2);
+    const double middle = area.width() / 2;
     result.mark = QRectF(middle - markBox.width() / 2, y, markBox.width(), markBox.height());
-    y += markBox.height() + 30;
+    y += markBox.height() + gapScale * welcomeMarkGap;
     result.headlineTop = y;
-    y += 2 * result.lineHeight + 22;
+    y += 2 * result.lineHeight + gapScale * welcomeHeadlineGap;
     result.paragraphTop = y;
-    y += result.paragraph.size() * result.paragraphLineHeight - welcomeParagraphLineSpacing + 32;
-    result.button = QRectF(middle - button.width() / 2.0, y, button.width(), button.height());
-    y += button.height() + 16;
+    y += paragraphHeight + gapScale * welcomeParagraphGap;
+    result.button = QRectF(middle - button.width() / 2, y, button.width(), button.height());
+    y += button.height() + gapScale * welcomeButtonGap;
     result.footnoteTop = y;
-    result.height = column;
     return result;
 }
 
@@ -151,9 +191,10 @@
 
 QSize WelcomeStep::sizeHint() const
 {
-    // The column's sum doesn't depend on the step's present size, so this hint stays the same
-    // while the step is resized.
-    return {static_cast<int>(welcomeParagraphWidth) + 160, static_cast<int>(std::ceil(layout().height)) + 40};
+    // Measured with unlimited room and not in the step's present size, so this hint is the full
+    // column's and stays the same while the step is resized.
+    const Layout roomy = Layout::within(QSizeF(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), start_->sizeHint());
+    return {static_cast<int>(welcomeParagraphWidth) + 160, static_cast<int>(std::ceil(roomy.height)) + 40};
 }
 
 double WelcomeStep::elapsed() const
@@ -210,16 +251,12 @@
     const Layout placed = layout();
     const double middle = width() / 2.0;
 
-    painter.setFont(headlineFont());
-    const QFontMetricsF headline(headlineFont());
+    const QFont fittedFont = headlineFont(placed.headlineScale);
+    painter.setFont(fittedFont);
+    const QFontMetricsF headline(fittedFont);
     for (int line = 0; line < 2; ++line) {
-        const auto& first = entrance::words[line * 2];
-        const auto& second = entrance::words[line * 2 + 1];
-        const double firstWidth = headline.horizontalAdvance(QString::fromUtf8(first.text));
-        // Both words are measured first so that the line is centred on its full width: advances of
-        // 200 and 150 give 200 + 14 + 150 = 364, and x starts 182 left of the middle.
-        const double lineWidth = firstWidth + welcomeWordSpacing + headline.horizontalAdvance(QString::fromUtf8(second.text));
-        double x = middle - lineWidth / 2;
+        // The line is centred on its full width, so a width of 364 starts 182 left of the middle.
+        double x = middle - headlineLineWidth(headline, line, placed.headlineScale) / 2;
         for (int index = line * 2; index < line * 2 + 2; ++index) {
             const auto& word = entrance::words[index];
             const auto look = entrance::wordLook(elementProgress(seconds, entrance::wordDelay(index)));
@@ -228,9 +265,9 @@
             painter.setOpacity(look.opacity);
             const QRectF box(x, placed.headlineTop + line * placed.lineHeight + look.lowered, advance + 2,
                              placed.lineHeight);
-            drawBlurredText(painter, box, Qt::AlignLeft | Qt::AlignTop, text, headlineFont(),
+            drawBlurredText(painter, box, Qt::AlignLeft | Qt::AlignTop, text, fittedFont,
                             word.highlighted ? brand::lime() : QColor(Qt::white), look.blur);
-            x += advance + welcomeWordSpacing;
+            x += advance + welcomeWordSpacing * placed.headlineScale;
         }
     }
 
